The composite format tests leave part of the public interface without direct checks. Nothing calls CheckCompositeFormat, which designer texts rely on at load, or TryFormatValue, and FormatComposite is never called without a culture. Cover these: which formats pass for a given argument count, that reported problems read as TryFormatComposite words them, that single values match the existing expected texts, and that the Try functions fail without logging. Also cover a text whose later placeholder fails. Tests that switch the current culture should restore it however they end.

CompositeFormat.h declares more than this test file exercises. TryFormatComposite, FormatComposite and Format are called here, but CheckCompositeFormat and TryFormatValue are not, and the default culture of the initializer-list FormatComposite is never used. The opening comment reflects this: it speaks of TryFormatComposite, FormatComposite and Format only. A regression in the other functions would go unnoticed in this file.

The gap matters most for CheckCompositeFormat. The header says it is meant for checking designer texts at load, and that its problem text is worded as TryFormatComposite words it. If the checker accepts a text that the formatter later rejects, the fault moves from load time to the moment the text is displayed. If the wordings drift apart, the same mistake is described in two ways. Both promises are cheap to pin down.

For the wording I compare the two functions with each other and do not spell out a second set of messages. The header states the relation, not the bare text, and the full log lines are already fixed in the error table. For each broken format I take the error from TryFormatComposite with the single argument 2.5, require that it is not empty, and require that CheckCompositeFormat with a count of 1 gives an equal string. The requirement that the error is not empty is needed, because otherwise two empty strings would satisfy the comparison.

One broken format has to stay out of that comparison. D2 fails for 2.5 because 2.5 is not an integer, but D2 is still a known number format, and the checker only receives a count, not values. The header promises that every number format is known, which does not settle whether the checker must reject D2. I therefore leave it out and say so in a comment, instead of fixing behaviour that is not documented.

The acceptance side needs its own small table of format, argument count and expected answer. The useful cases lie at the boundary of the index check. "{0} of {1}" must be rejected with a count of 1, since index 1 is not below 1, and accepted with a count of 2. "{{0}}" has no placeholder at all, so it is valid with a count of 0, whereas "{0}" with a count of 0 is not. Unused arguments are harmless, so "no placeholders" passes with a count of 2.

TryFormatValue is documented as writing one value as a placeholder with the given format would. The loop in the specifier test already has an argument, a format and the expected text for both cultures, so the natural way is to reuse those rows. A separate table would repeat the same expectations and could fall out of step with them.

To do that, the loop needs the part between the colon and the closing brace. The prefix "{0:" has three characters and the closing brace is one more, so the part starts at index 3 and is four characters shorter than the format. For "{0:F2}", which has six characters, that gives "F2". For "{0:HH:mm}", which has nine, it gives the five characters "HH:mm", so a second colon in a date-time pattern does no harm. Searching for the last colon would have broken exactly that case.

A format that does not begin with "{0:" is skipped for TryFormatValue, because it either has text in front of the placeholder or has no format part. Those rows still go through TryFormatComposite in both cultures, since the skip comes after the two existing comparisons. I prefer this to a new column in the table, which would state each specifier twice. It does assume that a row starting with "{0:" ends with its closing brace, and a comment records that, so that whoever adds a row knows about it.

The Try functions also differ from FormatComposite in what they do on failure: they return nothing and hand the error back, whereas FormatComposite logs. One test makes them fail under a LogCapture and expects no captured line. Two of those calls omit the error pointer, because the header makes it optional and a careless write through a null pointer would only show there. The same test formats the int 3 with "D2" and expects "03", which shows that the earlier failure comes from the value 2.5 and not from the specifier.

The error table starts with "Level {1}", where the failing placeholder is the first one in the text. The header promises that a text is never half formatted, and that is better tested by a text whose first placeholder succeeds. "{0} and {1}" with one argument does this: {0} could be replaced, then {1} has no argument. Its opening brace stands at index 8, so the message names position 8, just as "Level {1}" names position 6. A formatter that returned the partial result "2.5 and {1}" would fail here, but not on the present first row.

I also add "{{0}" to that table. The first two braces form an escaped brace, the 0 is ordinary text, and the brace at position 3 is left without a partner. It is an easy slip when somebody escapes only one side. The expected message follows the wording that the table already has for a stray closing brace, with position 3. Both new formats also go into the comparison with the checker.

The variadic test changes the process-wide current culture and restores it with a call on its last line. That works as long as execution reaches that line. If Format threw an exception, GoogleTest would report it and continue with the next test, and the German culture would still be set. A second test that needs the current culture would repeat the same fragile pattern, so I put saving and restoring into a small scope class whose destructor does the restoring. The saved culture has to remain a copy, because a reference to the current culture follows SetCurrent; the existing comment explains this, and it moves to the member.

With that class, the variadic test keeps its three expectations. The German part runs in an inner scope, where 0.5 gives "0,5", and the en-US part follows with "0.5". In the new test for the default argument, FormatComposite with "{0:N1} / {1}", 1234.5 and "x" gives "1.234,5 / x" while German is current. The same call with en-US passed explicitly gives "1,234.5 / x". Using N1 exercises both separators at once, and the explicit call shows that a given culture wins over the current one.

I considered checking that the checker's problem string stays empty on success, and the exact text that TryFormatValue reports for "Q". The header promises neither, so I only require that the error is not empty when TryFormatValue fails. Everything here is confined to tests and uses functions the included headers already declare. The opening comment needs to mention the two additional functions and the scope class, since its remark about the last test no longer covers all the tests that depend on the current culture.

@@ -2,8 +2,10 @@
  * Checks how numbered placeholders such as {0,6:0.0} are filled in, with alignment, format
  * specifiers and the separators of a culture. Most tests go through TryFormatComposite, which
  * hands its error back in a string; the error test uses FormatComposite, which logs the error and
- * returns the format text. The last test uses Format, which takes the shared current culture and
- * therefore has to restore it.
+ * returns the format text. TryFormatValue has to write the same texts as TryFormatComposite, and
+ * CheckCompositeFormat has to word its problems the same way, so both are held against it. The
+ * last tests depend on the shared current culture and therefore have to restore it, which
+ * ScopedCulture does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 // Find returns a null pointer for an unknown name, so these two helpers depend on names it knows.
 const Culture& Us() { return *Culture::Find("en-US"); }
 const Culture& De() { return *Culture::Find("de-DE"); }
+
+// Makes a culture the current one until the end of the scope, however the scope is left.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : saved_(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~ScopedCulture() { Culture::SetCurrent(saved_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  // This must be a copy. A reference to the current culture follows SetCurrent, and the destructor
+  // would then restore nothing.
+  const Culture saved_;
+};
 
 std::string Text(std::string_view format, std::initializer_list<FormatArg> args,
                  const Culture& culture = Us()) {
@@ -133,6 +151,65 @@
         << c.format;
     EXPECT_EQ(TryFormatComposite(c.format, args, De(), &error).value_or("<" + error + ">"), c.deDe)
         << c.format;
+    // TryFormatValue takes only the part between the colon and the closing brace. A row that starts
+    // with "{0:" must end with that brace; the other rows have no such part or text before it.
+    const std::string_view format = c.format;
+    if (!format.starts_with("{0:")) continue;
+    const std::string_view spec = format.substr(3, format.size() - 4);
+    EXPECT_EQ(TryFormatValue(c.arg, spec, Us(), &error).value_or("<" + error + ">"), c.enUs)
+        << "value with " << spec;
+    EXPECT_EQ(TryFormatValue(c.arg, spec, De(), &error).value_or("<" + error + ">"), c.deDe)
+        << "value with " << spec;
+  }
+}
+
+TEST(CompositeFormatTest, TryFunctionsFailWithoutLogging) {
+  const std::vector<FormatArg> args{2.5};
+  LogCapture log;
+  // The error string is optional, so the first two calls leave it out.
+  EXPECT_FALSE(TryFormatComposite("{0} and {1}", args, Us()).has_value());
+  EXPECT_FALSE(TryFormatValue(2.5, "D2", Us()).has_value());
+  std::string error;
+  EXPECT_FALSE(TryFormatValue(2.5, "Q", Us(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // D2 itself is fine; it only needs an integer.
+  EXPECT_EQ(TryFormatValue(3, "D2", Us()).value_or("<error>"), "03");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CompositeFormatTest, CheckDependsOnTheArgumentCount) {
+  const struct Case {
+    const char* format;
+    int argumentCount;
+    bool valid;
+  } cases[] = {
+      {"{{0}}", 0, true},
+      {"{0}", 0, false},
+      {"{0} of {1}", 1, false},
+      {"{0} of {1}", 2, true},
+      {"no placeholders", 2, true},
+      {"{0,6:0.0}", 1, true},
+      {"{0:N2}", 1, true},
+      {"{0:0.0;(0.0);zero}", 1, true},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(CheckCompositeFormat(c.format, c.argumentCount, problem), c.valid)
+        << c.format << " with " << c.argumentCount << ": " << problem;
+  }
+}
+
+TEST(CompositeFormatTest, CheckWordsProblemsLikeTryFormatComposite) {
+  const std::vector<FormatArg> args{2.5};
+  // "{0:D2}" is left out: it fails for the value 2.5, but the check knows only the count.
+  for (const char* format : {"Level {1}", "{0} and {1}", "{", "a } b", "{{0}", "{x}", "{0",
+                             "{0:0.0", "{0:Q}", "{0,x}", "{0 x}", "{0:'0}"}) {
+    std::string error;
+    EXPECT_FALSE(TryFormatComposite(format, args, Us(), &error).has_value()) << format;
+    EXPECT_FALSE(error.empty()) << format;
+    std::string problem;
+    EXPECT_FALSE(CheckCompositeFormat(format, 1, problem)) << format;
+    EXPECT_EQ(problem, error) << format;
   }
 }
 
@@ -146,6 +223,13 @@
       {"Level {1}",
        "Format \"Level {1}\": the placeholder {1} at position 6 has no argument (1 argument "
        "given); the text is left unformatted."},
+      // The first placeholder could be filled in, but the text must not come back half formatted.
+      {"{0} and {1}",
+       "Format \"{0} and {1}\": the placeholder {1} at position 8 has no argument (1 argument "
+       "given); the text is left unformatted."},
+      {"{{0}",
+       "Format \"{{0}\": '}' at position 3 has no matching '{' (write '}}' for a "
+       "brace); the text is left unformatted."},
       {"{",
        "Format \"{\": '{' at position 0 is not closed (write '{{' for a brace); the text is "
        "left unformatted."},
@@ -190,15 +274,20 @@
 }
 
 TEST(CompositeFormatTest, VariadicFormatUsesTheCurrentCulture) {
-  // This must be a copy. A reference to the current culture follows SetCurrent, and the last line
-  // would then restore nothing.
-  const Culture saved = Culture::Current();
-  Culture::SetCurrent(De());
-  EXPECT_EQ(Format("{0} / {1} / {2}", 0.5, 3, std::string("x")), "0,5 / 3 / x");
-  EXPECT_EQ(Format("plain"), "plain");
-  Culture::SetCurrent(Us());
+  {
+    const ScopedCulture current(De());
+    EXPECT_EQ(Format("{0} / {1} / {2}", 0.5, 3, std::string("x")), "0,5 / 3 / x");
+    EXPECT_EQ(Format("plain"), "plain");
+  }
+  const ScopedCulture current(Us());
   EXPECT_EQ(Format("{0}", 0.5), "0.5");
-  Culture::SetCurrent(saved);
+}
+
+TEST(CompositeFormatTest, FormatCompositeDefaultsToTheCurrentCulture) {
+  const ScopedCulture current(De());
+  EXPECT_EQ(FormatComposite("{0:N1} / {1}", {1234.5, "x"}), "1.234,5 / x");
+  // A culture that is passed wins over the current one.
+  EXPECT_EQ(FormatComposite("{0:N1} / {1}", {1234.5, "x"}, Us()), "1,234.5 / x");
 }
 
 }  // namespace
